The deferred text tests check what is written to the row and whether the object counts as changed, but they rarely ask the text holder itself whether it holds the stored text. Forgetting texts depends on that answer: a wrong yes can lose an unsaved document, and a wrong no keeps it in memory. Please cover the answer for texts that are read, edited, set back, saved, refreshed, rolled back and put back after a failed unit of work, with null and empty texts included. The program itself should not change, and the existing checks must stay.

A deferred text has two separate properties that are easy to confuse. One is whether its value equals what the row holds, which the object manager answers by comparing it with the loaded state. The other is whether the holder knows its text to be the stored one, which `HoldsStoredText` answers from `IsLoaded` and a non-empty stored fingerprint. `ForgetStoredTexts` relies on the second, so the tests should pin it as directly as they pin the first.

The table-driven edit test shows the gap. For every case it checks `IsObjectChanged` before the flush, then the number of UPDATE statements and the stored body after it. These checks describe the manager and the database. If `Set` dropped the stored fingerprint even for an equal text, each of those checks would still pass, although the text could then no longer be forgotten.

Take the case "set again to the stored text", where both the stored and the edited text are "same". Under the present lines it gives an unchanged object and zero UPDATE statements. With the new lines it must also give true from `HoldsStoredText` before the flush and after it. `SetBody` reads the text first, and `Set` then returns early because the values are equal, so the mark left by the read survives.

Now take the case "changed", from "old" to "new". The present lines expect a changed object and one UPDATE. The new lines also expect `HoldsStoredText` to be false between the set and the flush, and true once the flush has stored "new". Before the flush the expected answer is exactly `!c.written`, so the table needs no further column.

The same loop already contains "cleared" and "null to empty", which matter here because a null text has no bytes. Its fingerprint is still a real value, taken of a null view, so a null that has been stored must count as held as stored. An implementation that treated null as having no fingerprint would fail on "cleared" after the flush.

There is one sequence the loop does not reach: a text set to something else and then set back. The object is unchanged again, because the value equals the loaded state, but the holder discarded its fingerprint at the first set and the second does not restore it. I want a test of its own for this, since it is a point where the two properties give different answers. It expects `IsObjectChanged` false, `HoldsStoredText` false and zero texts forgotten.

I considered asking for the opposite, namely that a text set back be recognized as stored. That would need a comparison inside the holder, which no longer has the stored text, and it would change the program. Keeping the text is the cautious outcome: it costs some memory and loses nothing. The test therefore records the present behaviour and runs with a plain text, with empty then null, and with null then empty.

Another way would be to call `ForgetStoredTexts` at every step and look at its count. I prefer asking the holder, because forgetting changes the state under test: the next read goes to the database again, and later steps would start from a different position. The direct question has no side effect, so it can stand between existing checks without disturbing them. The set-back test still calls `ForgetStoredTexts` once, at its end, to tie the answer to its consequence.

The refresh test sets "edited, not saved", refreshes and reads "stored" again. Here I expect false after the set and true after the read that follows the refresh. For an object saved new, I expect false while only the caller's `unique_ptr` holds it and true once `Save` has inserted it. The count of 2 that follows from `ForgetStoredTexts` remains as it is.

The failed flush is where a wrong answer is most dangerous. The document's row is written first, then the trigger refuses the other row, and the write is rolled back. If the mark given by the first write remained, "edited" would be forgotten and the next read would return "stored". The present lines catch this through a count of 0, and an explicit false right after the exception names the cause instead of the symptom.

`PutBackStoredMark` deserves its own test because its condition is subtle: it restores the earlier mark only while the text still carries the mark its write gave it. If "edited" is flushed and the text is then set to "edited since", putting the old mark back must do nothing, since "edited since" was never stored. Without that condition the earlier mark of "stored" would attach itself to an unsaved text. After a further flush the marks do match, so putting back an empty one must make the text count as unsaved.

The unit of work goes through `Keep` and `PutBack`, which restore the value, the mark and the loader together. The existing unit test checks `IsLoaded` against `bodyReadBefore`, and `HoldsStoredText` must agree with that same flag: true for a text read before the unit, false for an unread one. Losing only the mark would leave `IsLoaded` and the body correct, so those lines would not notice it.

That test has no text that was already edited when it was kept, so I also want a direct test of `Keep` and `PutBack` with three starting states: unread, read and edited. Each one is kept, overwritten with "later" and put back. The edited one must come back as "edited", loaded, not held as stored and still counted as a change; the other two must read "stored" and count as unchanged. The fingerprint must be the same as when the holder was kept. `SetBody` has already reported the change, which `PutBack` expects of its caller.

The new tests are typed, so they run for the class that tracks its changes and for the one compared at every flush; the manager takes their loaded state at different moments. I leave a removed object's mark alone, because that text has no row behind it and its readability is the property that matters. I also compare no mark with literal bytes: the tests require only that it is empty, present or different, so the choice of fingerprint stays free.

@@ -172,7 +172,9 @@
         TypeParam* document = this->Stored(c.stored);
         document->SetBody(c.edited);
         EXPECT_EQ(this->manager->IsObjectChanged(document), c.written);
+        EXPECT_EQ(document->FBody.HoldsStoredText(), !c.written);
         this->manager->Flush();
+        EXPECT_TRUE(document->FBody.HoldsStoredText());
         EXPECT_EQ(this->Count(QStringLiteral("UPDATE")), c.written ? 1 : 0);
         EXPECT_EQ(this->StoredBody(document->ID), c.edited);
         EXPECT_FALSE(this->manager->IsObjectChanged(document));
@@ -206,9 +208,11 @@
 {
     TypeParam* document = this->Stored(QStringLiteral("stored"));
     document->SetBody(QStringLiteral("edited, not saved"));
+    EXPECT_FALSE(document->FBody.HoldsStoredText());
     this->manager->Refresh(document);
     EXPECT_FALSE(document->FBody.IsLoaded());
     EXPECT_EQ(document->Body(), QStringLiteral("stored"));
+    EXPECT_TRUE(document->FBody.HoldsStoredText());
     EXPECT_FALSE(this->manager->IsObjectChanged(document));
 
     TypeParam* removed = this->Stored(QStringLiteral("kept in memory"));
@@ -372,7 +376,9 @@
     // An object saved new holds the text it inserted.
     auto fresh = std::make_unique<TypeParam>();
     fresh->SetBody(QStringLiteral("inserted"));
+    EXPECT_FALSE(fresh->FBody.HoldsStoredText());
     TypeParam* inserted = this->manager->Save(std::move(fresh));
+    EXPECT_TRUE(inserted->FBody.HoldsStoredText());
     EXPECT_EQ(this->manager->ForgetStoredTexts(), 2);
     EXPECT_FALSE(inserted->FBody.IsLoaded());
     EXPECT_EQ(inserted->Body(), QStringLiteral("inserted"));
@@ -403,6 +409,7 @@
     document->SetBody(QStringLiteral("edited"));
     other->SetTitle(QStringLiteral("boom")); // written after the document's text
     EXPECT_THROW(this->manager->Flush(), EDatabaseError);
+    EXPECT_FALSE(document->FBody.HoldsStoredText());
     EXPECT_EQ(this->StoredBody(document->ID), QStringLiteral("stored"));
     EXPECT_EQ(this->manager->ForgetStoredTexts(), 0);
     EXPECT_EQ(document->Body(), QStringLiteral("edited"));
@@ -411,6 +418,91 @@
     other->SetTitle(QStringLiteral("fine"));
     this->manager->Flush();
     EXPECT_EQ(this->StoredBody(document->ID), QStringLiteral("edited"));
+}
+
+// A read text is held as stored until it is set to another one. Set back to
+// the stored text it is no change, yet the holder no longer knows it for the
+// stored one, so it is kept when the stored texts are forgotten.
+TYPED_TEST(DeferredTextTest, ATextIsHeldAsStoredUntilItIsSetToAnother)
+{
+    struct Case {
+        const char* name;
+        Nullable<QString> stored;
+        Nullable<QString> other;
+    };
+    const Case cases[] = {
+        {"text", QStringLiteral("stored"), QStringLiteral("other")},
+        {"empty, then null", QString(""), std::nullopt},
+        {"null, then empty", std::nullopt, QString("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeParam* document = this->Stored(c.stored);
+        ASSERT_NE(document, nullptr);
+        EXPECT_FALSE(document->FBody.HoldsStoredText()); // not read yet
+        EXPECT_EQ(document->Body(), c.stored);
+        EXPECT_TRUE(document->FBody.HoldsStoredText());
+        document->SetBody(c.other);
+        EXPECT_FALSE(document->FBody.HoldsStoredText());
+        document->SetBody(c.stored);
+        EXPECT_FALSE(this->manager->IsObjectChanged(document));
+        EXPECT_FALSE(document->FBody.HoldsStoredText());
+        EXPECT_EQ(this->manager->ForgetStoredTexts(), 0);
+        EXPECT_EQ(document->Body(), c.stored);
+    }
+}
+
+// The mark a text had before a write goes back only to the text that write
+// stored: a text set since stays one to be saved.
+TYPED_TEST(DeferredTextTest, AStoredMarkIsPutBackOnlyToTheTextItsWriteStored)
+{
+    TypeParam* document = this->Stored(QStringLiteral("stored"));
+    (void)document->Body();
+    const QByteArray before = document->FBody.StoredMark();
+    document->SetBody(QStringLiteral("edited"));
+    this->manager->Flush();
+    const QByteArray written = document->FBody.StoredMark();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, before);
+
+    document->SetBody(QStringLiteral("edited since"));
+    document->FBody.PutBackStoredMark(written, before);
+    EXPECT_FALSE(document->FBody.HoldsStoredText());
+
+    this->manager->Flush();
+    const QByteArray writtenSince = document->FBody.StoredMark();
+    document->FBody.PutBackStoredMark(writtenSince, QByteArray());
+    EXPECT_FALSE(document->FBody.HoldsStoredText());
+    EXPECT_EQ(document->Body(), QStringLiteral("edited since"));
+}
+
+// A holder put back is as it was kept: its text, read or not, and whether
+// that text is the stored one.
+TYPED_TEST(DeferredTextTest, AHolderPutBackIsAsItWasKept)
+{
+    struct Case {
+        const char* name;
+        bool read;
+        bool edited;
+    };
+    for (const Case& c : {Case{"unread", false, false}, Case{"read", true, false}, Case{"edited", true, true}}) {
+        SCOPED_TRACE(c.name);
+        TypeParam* document = this->Stored(QStringLiteral("stored"));
+        if (c.read)
+            (void)document->Body();
+        if (c.edited)
+            document->SetBody(QStringLiteral("edited"));
+        const DeferredText::TKept kept = document->FBody.Keep();
+        const QByteArray fingerprint = document->FBody.Fingerprint();
+
+        document->SetBody(QStringLiteral("later")); // reports the change, too
+        document->FBody.PutBack(kept);
+        EXPECT_EQ(document->FBody.IsLoaded(), c.read);
+        EXPECT_EQ(document->FBody.HoldsStoredText(), c.read && !c.edited);
+        EXPECT_EQ(document->FBody.Fingerprint(), fingerprint);
+        EXPECT_EQ(document->Body(), c.edited ? QStringLiteral("edited") : QStringLiteral("stored"));
+        EXPECT_EQ(this->manager->IsObjectChanged(document), c.edited);
+    }
 }
 
 // A shared value would store a text without the fingerprint beside it.
@@ -641,6 +733,7 @@
 
         EXPECT_EQ(document->FTitle, QStringLiteral("confirmed"));
         EXPECT_EQ(document->FBody.IsLoaded(), c.bodyReadBefore);
+        EXPECT_EQ(document->FBody.HoldsStoredText(), c.bodyReadBefore);
         EXPECT_EQ(document->Body(), QStringLiteral("stored"));
         manager->Flush();
         EXPECT_EQ(StoredBody(document->ID), QStringLiteral("stored"));
